The tests of pending slots check a time-out only for slot 0. The check that a failed connect is not completed later never marks slot 3 as pending, so no time-out could have come and the check proves nothing. Please cover the time-outs properly: all 25 slots at their own limits, a slot that is started again, cleared or answered first, emptied callback rows, slot numbers outside the table, and a stop and restart with a slot still pending. Keep what is checked today. A wrong deadline or a late second callback should fail a test.

The weakness that starts this is at the end of the test that walks the result rows. It clears slot 3, registers the callbacks, writes "WIFI:CONNECT:FAIL", moves the clock by 5000 ms and expects state 0 and one call of row 13. Its comment says that no time-out completes the failed connect later. Slot 3 is never marked there, though, and a time-out concerns pending slots only, so the check would pass even if a failed answer left a pending slot running.

With slot 3 pending the scenario means something. The slot starts, the clock moves on by 2000 ms, the text arrives and the state becomes 0. Another 5000 ms then pass. A thread that failed to end the wait would turn the state into 2 and call the slot's callback. The present lines start from state 0 and cannot show that difference.

The idle case still says something: a failed connect calls row 13 even when nobody was waiting. I keep it as a case of its own beside the pending one, with the same two expectations. The other cases use texts whose result the row table already establishes, such as "SMB:LIST:OK" for slot 19. I compare the time-out callback's count before and after the long jump, because the row that a text calls need not be the row that a time-out calls.

The second gap is breadth. The thread keeps 25 slots, and the time-out test exercises slot 0. A wrong row for another slot, or a deadline computed from the wrong start, would pass unnoticed. The pending-operations interface gives me what I need: `qn_message_thread_slot_row` names the row for a slot, and slot 24 has none.

I could mark all the slots at once and make a single jump, but then the test could not tell whether each slot keeps its own start. Instead I start them 10 ms apart. If slot 0 starts at tick 100000, slot 1 starts at 100010. At 102000 both still wait, at 102001 slot 0 reads 2 while slot 1 reads 1, and at 102011 slot 1 follows. At each step I check all the slot states and all the row counters, so an early completion or an extra callback shows up immediately.

These steps need the thread to have seen the new time. `a_full_turn` already gives that guarantee, so I pair it with the clock step in one small helper. Polling with `eventually` would be weaker for the negative checks, since it can wait for something to happen but cannot show that nothing did. The existing slot 0 test keeps its own polling.

Starting a slot again deserves its own test. If slot 0 starts, waits 1500 ms and starts again, it must still be pending 2000 ms after the second start, although 3500 ms have passed since the first. One more millisecond completes it with a single callback. A slot that is started again after completion reads 3 until its new limit passes, then reads 2, and the counter reaches 2. I also check that the start answers the fake clock's tick, because the deadlines are measured from that stamp.

Clearing a slot and emptying a callback row look similar but mean different things. A cleared slot must stay at 0 and call nobody, while a slot started alongside it still runs out. A slot whose row is empty must still become done, without a call. Filling the row again afterwards must not bring back the missed call. The group of Bluetooth rows that is dropped before a forced power-off gets the same treatment, with Wi-Fi slot 0 pending as well to show that its row 10 still works.

Slot numbers outside the table are a boundary worth pinning. The interface ignores such a start but still answers the tick, and it answers 1 for both state bits, which the fixture's `state` packs into 3. I try -1 and 25, then check that no real slot is pending and that no callback comes after the limit. That protects the neighbouring slots from an index that is off by one.

The Wi-Fi and Bluetooth busy answers depend on the same pending bits, so I work them out again from slots 0 to 10 and 11 to 18 and compare. This runs after each result text and after each staggered time-out. Fixed expectations per case would be one more column to maintain and would add nothing, because the rule is the same for every case. I do not assert the states of slots that a result case leaves out, since some texts may legitimately complete more than the case names.

The share test gets a small matching extension. Its failed request arrives while slot 20 is not waiting for an answer, as the slot was completed by the answer before it. I keep that check and follow it with a request that is under way when the failure arrives, then pass 5000 ms. The slot must stay at 0, and the login must still be absent.

On the real clock, the wait that the thread computes also needs checks after slot 0 has run out. With nothing pending it should be `QN_WAIT_FOREVER` again. With two slots pending it must follow the older one, so I measure the first slot's age just before starting the second and bound the wait by 2001 minus that age. If the age is 50, the wait may be at most 1951. Clearing the slots must remove the deadline, and that also spares the test another two seconds of waiting.

The restart test runs twenty rounds without a text, and none of them leaves anything behind for the next. I let the even rounds mark a slot and fill the callback rows before stopping, so the following start has something to forget. The odd rounds still stop a thread without a deadline, which keeps the present coverage. The last round is odd, so this test leaves no pending slot or counting callback for later tests. I compare against the counting callback and do not demand an empty row, because the start-up may probably register callbacks of its own.

I leave out tick wrap-around, because the interface says nothing definite about it and I would be guessing. The exact wait under the fake clock stays open for the same reason: the thread may probably treat a replaced clock specially. Everything I do assert follows from the documented slot rules or from results that the tests already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The system message thread with event texts written into its mailbox, as the device's event
-// source would: slot results and time-outs on a fake clock, the row callbacks, the mount lines,
-// the Bluetooth status lines and the share details.
+// source would: slot results and the time-outs of every slot on a fake clock, the row callbacks,
+// the mount lines, the Bluetooth status lines and the share details.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,22 @@
     }
 }
 
+void clear_all_slots() {
+    for (int32_t slot = 0; slot < QN_PENDING_SLOTS; ++slot) qn_message_thread_req_clear(slot);
+}
+
+// How often the callback that a time-out of this slot calls has run; 0 for a slot without a row.
+int32_t time_out_calls(int32_t slot) {
+    const int32_t row = qn_message_thread_slot_row(slot);
+    return row < 0 ? 0 : g_calls[row].load();
+}
+
+int32_t all_calls() {
+    int32_t sum = 0;
+    for (const auto& calls : g_calls) sum += calls.load();
+    return sum;
+}
+
 std::vector<qn_gui_msg> drain() {
     std::vector<qn_gui_msg> out;
     qn_gui_msg m{};
@@ -59,6 +75,22 @@
 void a_full_turn() {
     post_event("-");
     post_event("-");
+}
+
+// Moves the fake clock on and returns once the thread has checked its time-outs at the new time.
+void pass_time(uint32_t ms) {
+    g_tick += ms;
+    a_full_turn();
+}
+
+// Works the two busy answers out again from the slots: 0 to 10 are Wi-Fi, 11 to 18 Bluetooth.
+void expect_busy_matches_slots() {
+    int32_t wifi = 0;
+    for (int32_t slot = 0; slot <= 10; ++slot) wifi |= qn_message_thread_req_state(0, slot);
+    int32_t bt = 0;
+    for (int32_t slot = 11; slot <= 18; ++slot) bt |= qn_message_thread_req_state(0, slot);
+    EXPECT_EQ(qn_message_thread_wifi_busy(), wifi);
+    EXPECT_EQ(qn_message_thread_bt_busy(), bt);
 }
 
 class MessageThread : public ::testing::Test {
@@ -87,7 +119,7 @@
 };
 
 TEST_F(MessageThread, SlotNeverAnsweredCompletesAfter2000msAndCallsOnce) {
-    qn_message_thread_req_begin(0);
+    EXPECT_EQ(qn_message_thread_req_begin(0), g_tick.load()) << "the start answers the clock";
     // Begun at tick 100000, the slot is still pending at 102000 and completes at 102001: the limit
     // has to be exceeded, not just reached.
     g_tick += 2000;
@@ -102,6 +134,104 @@
 
     qn_message_thread_req_begin(0);
     EXPECT_EQ(state(0), 3) << "a slot started again reads done and pending";
+}
+
+TEST_F(MessageThread, EachSlotRunsOutAtItsOwnLimit) {
+    EXPECT_EQ(qn_message_thread_slot_row(0), 10);
+    EXPECT_EQ(qn_message_thread_slot_row(24), -1) << "slot 24 completes without a callback";
+    // The slots start 10 ms apart, so their limits lie 10 ms apart as well and each round below
+    // ends exactly one of them.
+    for (int32_t slot = 0; slot < QN_PENDING_SLOTS; ++slot) {
+        qn_message_thread_req_begin(slot);
+        g_tick += 10;
+    }
+    // Brings slot 0 to an age of exactly 2000 ms.
+    pass_time(QN_PENDING_TIMEOUT_MS - 10 * QN_PENDING_SLOTS);
+    EXPECT_EQ(all_calls(), 0);
+    int32_t want_calls[QN_PENDING_ROWS] = {};
+    for (int32_t ended = 0; ended < QN_PENDING_SLOTS; ++ended) {
+        SCOPED_TRACE(::testing::Message() << "limit of slot " << ended);
+        EXPECT_EQ(state(ended), 1) << "exactly 2000 ms is not yet over";
+        pass_time(1);
+        for (int32_t slot = 0; slot < QN_PENDING_SLOTS; ++slot)
+            EXPECT_EQ(state(slot), slot <= ended ? 2 : 1) << "slot " << slot;
+        const int32_t ended_row = qn_message_thread_slot_row(ended);
+        if (ended_row >= 0) ++want_calls[ended_row];
+        for (int32_t row = 0; row < QN_PENDING_ROWS; ++row)
+            EXPECT_EQ(g_calls[row], want_calls[row]) << "row " << row;
+        expect_busy_matches_slots();
+        // The next slot is now exactly 2000 ms old.
+        pass_time(9);
+    }
+}
+
+TEST_F(MessageThread, SlotStartedAgainCountsFromTheNewStart) {
+    qn_message_thread_req_begin(0);
+    pass_time(1500);
+    EXPECT_EQ(qn_message_thread_req_begin(0), g_tick.load());
+    // 3500 ms after the first start, but only 2000 after the second.
+    pass_time(2000);
+    EXPECT_EQ(state(0), 1);
+    EXPECT_EQ(all_calls(), 0);
+    pass_time(1);
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(g_calls[10], 1);
+
+    // A completed slot gets a full 2000 ms again as well.
+    qn_message_thread_req_begin(0);
+    pass_time(2000);
+    EXPECT_EQ(state(0), 3);
+    EXPECT_EQ(g_calls[10], 1);
+    pass_time(1);
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(g_calls[10], 2);
+}
+
+TEST_F(MessageThread, ClearedSlotDoesNotRunOut) {
+    // Slot 3 starts at the same tick and shows that the time-outs were really checked.
+    qn_message_thread_req_begin(0);
+    qn_message_thread_req_begin(3);
+    qn_message_thread_req_clear(0);
+    pass_time(QN_PENDING_TIMEOUT_MS + 1);
+    EXPECT_EQ(state(0), 0);
+    EXPECT_EQ(g_calls[10], 0);
+    EXPECT_EQ(state(3), 2);
+    EXPECT_EQ(time_out_calls(3), 1);
+}
+
+TEST_F(MessageThread, SlotWithAnEmptyRowCompletesWithoutACall) {
+    EXPECT_EQ(qn_message_thread_clear_callback(10), 10);
+    qn_message_thread_req_begin(0);
+    pass_time(QN_PENDING_TIMEOUT_MS + 1);
+    EXPECT_EQ(state(0), 2);
+    EXPECT_EQ(all_calls(), 0);
+    // A callback set afterwards does not hear of the time-out that is already over.
+    register_all_rows();
+    pass_time(QN_PENDING_TIMEOUT_MS + 1);
+    EXPECT_EQ(all_calls(), 0);
+
+    // The Bluetooth rows emptied together: their slots complete, and a Wi-Fi row is still called.
+    clear_all_slots();
+    qn_message_thread_drop_bt_callbacks();
+    qn_message_thread_req_begin(0);
+    for (int32_t slot = 11; slot <= 18; ++slot) qn_message_thread_req_begin(slot);
+    pass_time(QN_PENDING_TIMEOUT_MS + 1);
+    for (int32_t slot = 11; slot <= 18; ++slot) EXPECT_EQ(state(slot), 2) << "slot " << slot;
+    for (int32_t row : {21, 22, 23, 24, 25, 27, 29}) EXPECT_EQ(g_calls[row], 0) << "row " << row;
+    EXPECT_EQ(g_calls[10], 1);
+    expect_busy_matches_slots();
+}
+
+TEST_F(MessageThread, SlotNumberOutsideTheTableStartsNothing) {
+    for (int32_t outside : {-1, 25}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << outside);
+        EXPECT_EQ(qn_message_thread_req_begin(outside), g_tick.load());
+        EXPECT_EQ(state(outside), 3) << "both bits read 1 for an unknown slot";
+        for (int32_t slot = 0; slot < QN_PENDING_SLOTS; ++slot)
+            EXPECT_EQ(qn_message_thread_req_state(0, slot), 0) << "slot " << slot;
+        pass_time(QN_PENDING_TIMEOUT_MS + 1);
+        EXPECT_EQ(all_calls(), 0);
+    }
 }
 
 struct result_case {
@@ -135,7 +265,7 @@
         SCOPED_TRACE(c.what);
         // The cases share one running thread, so states left by the one before would show up in
         // this one.
-        for (int32_t s = 0; s < QN_PENDING_SLOTS; ++s) qn_message_thread_req_clear(s);
+        clear_all_slots();
         register_all_rows();
         for (int32_t s : c.pending) qn_message_thread_req_begin(s);
         post_event(c.text);
@@ -146,17 +276,46 @@
         // -1 equals no index and thus demands zero calls everywhere.
         for (int32_t row = 0; row < QN_PENDING_ROWS; ++row)
             EXPECT_EQ(g_calls[row], row == c.row ? 1 : 0) << "row " << row;
-    }
-    // The failed connect is over: no time-out completes it later.
-    qn_message_thread_req_clear(3);
-    register_all_rows();
-    post_event("WIFI:CONNECT:FAIL");
-    // Well beyond the 2000 ms of the first test. The single call counted below comes from the text
-    // itself; a late time-out would raise it to 2.
-    g_tick += 5000;
-    a_full_turn();
-    EXPECT_EQ(state(3), 0);
-    EXPECT_EQ(g_calls[13], 1);
+        expect_busy_matches_slots();
+    }
+}
+
+struct answered_case {
+    const char* what;
+    bool pending;  // whether the slot is marked before the text
+    int32_t slot;
+    const char* text;
+    int32_t want_state;  // right after the text and still long after it
+    int32_t row;         // callback row the text calls
+};
+
+TEST_F(MessageThread, AnsweredSlotDoesNotRunOutLater) {
+    // The idle case calls its row too, although nobody waits for the answer.
+    const answered_case cases[] = {
+        {"connect failed", true, 3, "WIFI:CONNECT:FAIL", 0, 13},
+        {"connect failed while idle", false, 3, "WIFI:CONNECT:FAIL", 0, 13},
+        {"status ends connect", true, 3, "WIFI:STATUS:SCANNING", 2, 18},
+        {"share list ok", true, 19, "SMB:LIST:OK", 2, 35},
+        {"disconnect ok", true, 17, "BT:DISCONNECT:OK", 2, 27},
+    };
+    for (const answered_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_all_slots();
+        register_all_rows();
+        if (c.pending) qn_message_thread_req_begin(c.slot);
+        // The answer comes at the last tick at which the slot still waits.
+        pass_time(QN_PENDING_TIMEOUT_MS);
+        EXPECT_EQ(state(c.slot), c.pending ? 1 : 0);
+        post_event(c.text);
+        EXPECT_EQ(state(c.slot), c.want_state);
+        EXPECT_EQ(g_calls[c.row], 1);
+        // The row a time-out calls may differ from the row of the text, so both are watched.
+        const int32_t before = time_out_calls(c.slot);
+        pass_time(5000);
+        EXPECT_EQ(state(c.slot), c.want_state);
+        EXPECT_EQ(g_calls[c.row], 1);
+        EXPECT_EQ(time_out_calls(c.slot), before);
+    }
 }
 
 TEST_F(MessageThread, MountLinesPostTheMountResult) {
@@ -272,6 +431,12 @@
     EXPECT_EQ(state(20), 0);
     std::snprintf(ip.ip, sizeof ip.ip, "192.168.1.5");
     EXPECT_EQ(smb_list_has_login(&ip), 0);
+    // The same for a request still under way: the failure ends it and no time-out follows.
+    qn_message_thread_req_begin(20);
+    post_event("SMB:GET_SHARE:FAIL:info=192.168.1.5|guest|pw");
+    pass_time(5000);
+    EXPECT_EQ(state(20), 0);
+    EXPECT_EQ(smb_list_has_login(&ip), 0);
     smb_list_done();
 }
 
@@ -323,6 +488,16 @@
     ASSERT_TRUE(eventually([] { return qn_message_thread_req_state(1, 0) == 1; }))
         << "the slot never ran out";
     EXPECT_TRUE(eventually([] { return g_calls[10].load() == 1; }));
+    EXPECT_EQ(qn_message_thread_next_timeout(), QN_WAIT_FOREVER) << "the slot has run out";
+    // With two slots pending the wait goes by the older one, whose age is taken before the
+    // younger one starts.
+    const uint32_t first = qn_message_thread_req_begin(0);
+    qn_sleep(50);
+    const uint32_t age = qn_get_tick_count() - first;
+    qn_message_thread_req_begin(3);
+    EXPECT_LE(qn_message_thread_next_timeout(), 2001u - age);
+    clear_all_slots();
+    EXPECT_EQ(qn_message_thread_next_timeout(), QN_WAIT_FOREVER) << "cleared slots do not count";
     post_event("WIFI:STATUS:DISCONNECTED");  // returns once the thread took and handled it
     drain();
     EXPECT_EQ(qn_message_thread_done(), 0);
@@ -330,12 +505,26 @@
 }
 
 TEST(MessageThreadLife, StopsPromptlyAndStartsAgain) {
-    // Each round sends no text, so stopping has to work on a thread that may be asleep without a
-    // deadline. The mailbox exists just between init and done; a pointer to it must not be kept
-    // beyond that.
+    // Each round sends no text, so stopping has to work on a thread that may be asleep: without a
+    // deadline in the odd rounds, with one in the even rounds. Those leave a slot pending and the
+    // rows filled, and the start after them must have forgotten both. The last round is odd, so
+    // nothing is left for later tests. The mailbox exists just between init and done; a pointer to
+    // it must not be kept beyond that.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         qn_message_thread_init();
         ASSERT_NE(qn_message_thread_mailbox(), nullptr);
+        for (int32_t slot = 0; slot < QN_PENDING_SLOTS; ++slot)
+            EXPECT_EQ(qn_message_thread_req_state(0, slot), 0) << "slot " << slot;
+        for (int32_t row = 0; row < QN_PENDING_ROWS; ++row) {
+            qn_message_callback_entry entry{};
+            qn_message_thread_get_callback(row, &entry);
+            EXPECT_TRUE(entry.callback != count_call) << "row " << row;
+        }
+        if (i % 2 == 0) {
+            register_all_rows();
+            qn_message_thread_req_begin(i);
+        }
         EXPECT_EQ(qn_message_thread_done(), 0);
         EXPECT_EQ(qn_message_thread_mailbox(), nullptr);
     }
